The example installer's report says nothing about what its archive holds. If Data\welcome.txt is missing from the archive, the report gives a size of 0 bytes, just as it does for an empty entry, and whoever packed the Setup.exe has to look elsewhere for the cause. When the installer is started with a "/LIST" argument, the report should begin with the archive's entries, showing name, expanded size and method for each, marking those that lie past the archive's total size, and ending with their count. Without that argument the report should stay as it is today.

At present the installer reads /SOURCE= and /DATA=, opens the report, extracts one fixed entry into a memory stream and writes a line with the entry's name and `content.Size()`. On success that size, followed by the entry itself, is the only thing the report says about the archive. `ExtractFromArchive` expands whatever matches the wanted name, and its contract mentions no failure for a name that matches nothing. A missing entry therefore probably ends as an empty stream and a normal-looking line.

Take an archive whose one entry is Data\other.txt, 40 bytes expanded, method LZH. The present lines give "Data\welcome.txt: 0 bytes", which is also what a truly empty welcome file gives. With /LIST the report first says "entry Data\other.txt: 40 bytes, method LZH" and "entries: 1", and then the same 0 bytes line. The reader can now see that the wanted name is not in the archive.

Raising an exception for an empty result would be the obvious alternative, but it would turn a legitimately empty entry into a failure and change the result for callers who ask for nothing new. An optional listing leaves the default run alone and explains more cases. For example, two entries that both match the wanted name are expanded one after the other, so the size line shows their sum, whereas the listing shows each of them.

I do not want to decode entry headers in an example. The archive component already offers `VisitEntries`, which is meant for anyone who lists an archive and applies the same walking rules as the extraction. So a small class, `EntryLister`, receives each `WalkedEntry` through a `TEntryVisitor` and writes one line for it, and `WriteListing` sets up the component and the archive stream around it. The component has no owner and lives on the stack, so it goes away on every path, and the archive stream closes with it before the extraction opens the file by name.

I pass true for `PastTotal`. An entry that follows the point where the running total of `Destsize` reaches the header's `TotalSize` is never expanded, and a listing that left it out would hide the very reason for an empty result. Suppose `TotalSize` is 12, the first entry is a stored Data\welcome.txt of 12 bytes, and Data\late.txt with 5 bytes follows, also stored. The listing gives "entry Data\welcome.txt: 12 bytes, method NON" and then "entry Data\late.txt: 5 bytes, method NON, past the total size", with "entries: 2" after them.

The method byte comes from the file, so it can lie outside `MethodIDs`. I compare it with `kMethodCount` before indexing and print the plain number otherwise, so a method byte of 7 reads "method 7". `Destsize` is printed as the header holds it, even if it is negative, because a listing should show what the record says. An archive with no entries gives "entries: 0", which also proves that the argument was recognised.

The listing comes before the extraction, so its lines are already in the report if the expansion then fails, for instance on a bad checksum. It runs after the check for an empty `data`, so a missing /DATA= still gives that message. A bad archive header now raises during the listing, inside the same inner try, and the failure should be reported the same way as one from the extraction. The archive is opened with `kOpenReadShared`, which lets others read and write it meanwhile, so the listing makes no stricter demand on a copy that the launcher may still hold open. /LIST takes no value, so it needs a whole-argument comparison, and it must be read before `LocalFree(argv)`.

A test should pin down the report for an archive with a stored entry, an entry past the total size and an unknown method number, started with /LIST, and check that the same archive without /LIST gives a report that starts with the size line. I still have to check whether the launcher passes a user's own arguments on to the installer. If it does not, /LIST works only when the installer is started directly.

@@ -4,10 +4,13 @@
 // component and writes example-report.txt into the folder of the Setup.exe:
 // a line with the entry's name and size, then the entry itself; or, when
 // that fails, a line with the failure. Exit code 0, or 1 on a failure.
+// Started with "/LIST" as well, it first writes a line for each entry of the
+// archive (name, expanded size, method) and a line with their count.
 #include <windows.h>
 
 #include <string>
 
+#include "archive/dozirivovaze.h"
 #include "archive/rorodovazezudovo.h"
 
 namespace {
@@ -37,6 +40,46 @@
   out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Whether the argument "/NAME", without a value, is there.
+bool HasSwitch(int argc, wchar_t** argv, const std::wstring& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == L"/" + name) return true;
+  }
+  return false;
+}
+
+// Writes a line for each entry that the archive walk hands over.
+class EntryLister {
+ public:
+  explicit EntryLister(kv::TStream& report) : report_(report) {}
+
+  void OnEntry(const kv::WalkedEntry& entry) {
+    const uint8_t method = entry.Header.Method;
+    std::string line = "entry " + entry.Name + ": " + std::to_string(entry.Header.Destsize) +
+                       " bytes, method ";
+    line += method < kv::kMethodCount ? std::string(kv::MethodIDs[method]) : std::to_string(method);
+    if (!entry.Reached) line += ", past the total size";  // never extracted
+    Write(report_, line + "\n");
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  kv::TStream& report_;
+  int count_ = 0;
+};
+
+void WriteListing(kv::TStream& report, const std::string& data) {
+  kv::TFileStream archive(data, kv::FileMode::kOpenReadShared);
+  kv::TKVDoziRivovaze component(nullptr);
+  kv::ArchiveHeader header;
+  std::string compress_id;
+  EntryLister lister(report);
+  component.VisitEntries(archive, header, compress_id,
+                         kv::TEntryVisitor::Bind<&EntryLister::OnEntry>(&lister), true);
+  Write(report, "entries: " + std::to_string(lister.Count()) + "\n");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -45,6 +88,7 @@
   if (argv == nullptr) return 1;
   const std::string source = Argument(argc, argv, L"SOURCE");
   const std::string data = Argument(argc, argv, L"DATA");
+  const bool list = HasSwitch(argc, argv, L"LIST");
   LocalFree(argv);
   const std::string folder = source.substr(0, source.find_last_of('\\') + 1);
   const std::string entry = "Data\\welcome.txt";
@@ -52,6 +96,7 @@
     kv::TFileStream report(folder + "example-report.txt", kv::FileMode::kCreate);
     try {
       if (data.empty()) throw kv::Exception("no /DATA= argument");
+      if (list) WriteListing(report, data);
       kv::TMemoryStream content;
       kv::ExtractFromArchive(data, content, entry, {});
       Write(report, entry + ": " + std::to_string(content.Size()) + " bytes\n");
